The day picker promises an answer with at least one draw day, but only the visibility of the Store button upholds this. If storing is triggered while no day is ticked, the dialog still closes as accepted and overwrites the last stored choice with seven zeros, so entries could play on no day. Such a request should leave the dialog open and the last choice unchanged.

The rule that an answer needs at least one day currently lives only in check1_Click, which counts the ticked boxes and calls store->setVisible(ticked > 0). store_Click does not know about the rule: it copies whatever the boxes hold into mm.DrawDays and calls done(QDialog::Accepted). It relies entirely on the button being out of sight, and that is weaker than it looks. In Qt a hidden button is still enabled, and QAbstractButton::click() checks only whether the button is enabled, so a click made from code still emits clicked. store_Click is also a public member, so it can be called directly. An ordinary mouse click cannot reach the hidden button, so this is a gap in the dialog's contract and not something a user meets in everyday use.

Suppose DrawDays holds 1, 0, 1, 0, 0, 0, 0 from an earlier choice, and a fresh dialog has no box ticked. Calling click() on the hidden button today writes 0 into all seven places and closes the dialog as accepted. The caller then probably stores entries that play on no weekday, and the earlier choice is lost, although DrawDays is meant to keep the last stored choice for the whole run. With the check in place, the same call returns before the loop: DrawDays still reads 1, 0, 1, 0, 0, 0, 0 and the dialog stays open. If only Saturday is ticked, the check passes and the result is 0, 0, 0, 0, 0, 1, 0, exactly as now.

I considered disabling the button whenever it is hidden. That would stop click(), but a direct call to store_Click would still go through, and the enabled state would have to be kept in step with the visibility, including at the store->hide() that handles a fresh dialog. Checking inside store_Click covers both routes, because that is where the answer is written. The check has to come before the first write, since stopping halfway or after the loop would already have damaged the old choice.

Both check1_Click and store_Click then need the same question answered, so I put it in one small helper, AnyDayTicked, in the unnamed namespace. The header stays as it is. check1_Click no longer needs a count, because it only ever compared the total with zero. It still looks at the boxes afresh on each change, so the button shows and hides under the same condition as before, and its comment needs only a new first word or two. I show no message on a refused store, because the dialog simply remains ready for a day to be ticked.

A test should fill DrawDays with a known choice, open the dialog with nothing ticked, trigger store_Click, and check that all seven values are unchanged and that the dialog has not been accepted. It should repeat this after ticking a box and clearing it again. A last case with one ticked day should confirm that the seven flags are written and the dialog finishes with QDialog::Accepted.

@@ -27,6 +27,14 @@
 const QString kSelectDays = QStringLiteral("Select the draw day(s).");
 
 constexpr int kDayTops[7] = {570, 840, 1140, 1440, 1740, 2040, 2340};
+
+// True when there is an answer to store: the entries need at least one day to play on. The store
+// button shows by this rule, and store_Click refuses to store without it.
+bool AnyDayTicked(const std::array<QCheckBox*, 7>& days) {
+    for (const QCheckBox* day : days)
+        if (day->isChecked()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,13 +85,10 @@
     store->hide();
 }
 
-// Recounts the boxes instead of keeping a running total, so the result is right whichever box
-// changed.
+// Looks at the boxes afresh instead of keeping a running total, so the result is right whichever
+// box changed.
 void frmday::check1_Click(int) {
-    int ticked = 0;
-    for (QCheckBox* day : check1)
-        if (day->isChecked()) ++ticked;
-    store->setVisible(ticked > 0);
+    store->setVisible(AnyDayTicked(check1));
 }
 
 void frmday::selall_Click() {
@@ -95,6 +100,11 @@
 }
 
 void frmday::store_Click() {
+    // A hidden button is still enabled, so a click made from code arrives here even with no day
+    // ticked. There is nothing to store then: the dialog stays open and DrawDays keeps the last
+    // choice.
+    if (!AnyDayTicked(check1)) return;
+
     // Writes all seven places, so no day from an earlier use remains. Ticking Monday and Wednesday
     // gives 1, 0, 1, 0, 0, 0, 0.
     for (size_t d = 0; d < check1.size(); ++d) mm.DrawDays[d] = check1[d]->isChecked() ? 1 : 0;
